The fast-path tests change two pieces of process-wide state: the library's switch for its general paths and the working directory. Both are put back by ordinary statements, so an exception part-way through skips them. The next tests in the process then run from a suite folder, or with the fast paths off. The suite walk also breaks when `TESSEL_CONFORMANCE_DIR` is a relative path, because it changes directory while it is still using paths built from that value. Make these tests restore both pieces of state however they end, and make the walk work with a relative suite directory.

Two pieces of state in this file belong to the whole process: the switch set by `setGeneralPathsOnly` and the working directory. `expectSame` turns the switch on, calls `runs(doc)` and turns it off in the next statement. The suite test stores `fs::current_path()` in `home` and goes back with `fs::current_path(home)` after its loop. Both restorations happen only when control reaches those statements.

An exception does not reach them. `runs` builds vectors of strings, so it can at least fail to allocate. The suite test relies on `std::filesystem` calls, and the overloads without an `error_code` throw on failure. GoogleTest normally catches an exception that escapes a test, reports it and goes on with the next test in the same process. That next test then inherits whatever was left behind. If the switch is still on, a test meant to cover the fast paths silently covers the general ones, which is worse than a visible failure.

The second problem is the root path. `root` is `TESSEL_CONFORMANCE_DIR` joined with `xmlts`, and it is used as it stands. According to the comment above `home`, each document is parsed from its own folder, so the working directory moves during the walk. The paths from the iterator start with `root`, and `std::ifstream in(e.path(), ...)` resolves them against the directory current at that moment. The build probably defines an absolute path, which would hide this, but nothing in the test requires it.

Take a relative value `suite` with the tests started in `/work`. The first document, `suite/xmlts/a/1.xml`, opens correctly. The directory is then `/work/suite/xmlts/a`, so a second document `suite/xmlts/a/2.xml` is looked up as `/work/suite/xmlts/a/suite/xmlts/a/2.xml`, which does not exist. If `root` goes through `fs::absolute` before anything moves, it is `/work/suite/xmlts`, and the second document is `/work/suite/xmlts/a/2.xml` from any directory. A value that is already absolute keeps its meaning. Returning to `home` before each document would also work, but it needs another directory change per file, and the iterator's paths would still depend on the current directory.

For the restoration I want one scope object, `ProcessState`, that remembers the directory when it is constructed and puts both things back in its destructor. A try/catch in each test would repeat the same clean-up and would have to rethrow. Two separate guards would be finer grained, but the suite test needs both, and for `expectSame` going back to the directory it is already in is harmless. The guard always sets the switch to false instead of saving a previous value, because false is what the present code leaves behind as well. With the guard in place, the closing `setGeneralPathsOnly(false)` in `expectSame` has no purpose, since the comparisons after it only look at strings already recorded.

The destructor needs some care. It may run while another exception is unwinding the stack, so it must not throw. It therefore uses the `error_code` overload of `current_path` and reports a failure with `ADD_FAILURE`, which needs `<system_error>`. A failed return to the starting directory thus still fails the test, as the throwing call does today. Copying is deleted, because a copy would restore the state a second time.

In the suite test the guard takes the place of `home`, after the skip for a missing suite, so a skipped run changes nothing. It is declared before the loop, which means the iterator is gone before the directory is restored. The check that more than 1000 documents were compared stays as it is.

A small test should pin down the case that fails today. It enters the scope, moves to the root of the file system, and then asks for a folder that does not exist, so that `fs::filesystem_error` is thrown. Afterwards the working directory must equal the one from before. I compare the paths as strings so that a failure prints plainly. The test observes only the directory. The switch is reset in the same destructor, ahead of the directory change, so a failure to go back cannot prevent it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tessel/parser.h>
@@ -20,6 +21,25 @@
 
 using parsetest::recordMemory;
 using parsetest::recordPush;
+
+// The process-wide state a comparison changes: the library's switch and the
+// working directory. However the scope ends, by an exception too, the fast
+// paths are on again after it and the directory is the one it began in.
+class ProcessState {
+public:
+    ProcessState() : home_(std::filesystem::current_path()) {}
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+    ~ProcessState() {
+        tessel::parser::setGeneralPathsOnly(false);
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(home_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << home_ << ": " << ec.message();
+    }
+
+private:
+    const std::filesystem::path home_;
+};
 
 // Start tags and references the fast paths take, and the ones they must
 // hand back to the general path.
@@ -87,11 +107,11 @@
 }
 
 void expectSame(const std::string &doc, const std::string &what) {
+    const ProcessState restore;
     tessel::parser::setGeneralPathsOnly(false);
     std::vector<std::string> fast = runs(doc);
     tessel::parser::setGeneralPathsOnly(true);
     std::vector<std::string> general = runs(doc);
-    tessel::parser::setGeneralPathsOnly(false);
     ASSERT_EQ(fast.size(), general.size());
     for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], general[i]) << what << " run " << i;
 }
@@ -103,13 +123,15 @@
 // Every document of the W3C suite, when it is there.
 TEST(FastPaths, SameEventsOverTheConformanceSuite) {
     namespace fs = std::filesystem;
-    fs::path root = fs::path(TESSEL_CONFORMANCE_DIR) / "xmlts";
+    // Absolute, since the walk below changes the working directory while it
+    // still uses paths that start with this one.
+    const fs::path root = fs::absolute(fs::path(TESSEL_CONFORMANCE_DIR) / "xmlts");
     if (!fs::exists(root)) GTEST_SKIP() << "no conformance suite at " << root;
     int n = 0;
     // Parsed from memory, a document's relative references resolve against
     // the working directory: parse from its own folder, so what they load is
     // the suite's file and not whatever another test left in ours.
-    const fs::path home = fs::current_path();
+    const ProcessState restore;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".xml") continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -128,8 +150,21 @@
         }
         ++n;
     }
-    fs::current_path(home);
     EXPECT_GT(n, 1000);
 }
 
+// A file operation that throws must not leave the next test in another folder.
+TEST(FastPaths, WorkingDirectoryComesBackAfterAnException) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const ProcessState restore;
+            fs::current_path(before.root_path());
+            fs::current_path("no such folder");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 }  // namespace
